The app data manager tests never let a second load succeed, so nothing would notice stale tiles, game look-ups, item tables, offline copy or blacklist after a refresh. Cover a later load with different games, from the backend and from the offline store, a load started while another is still open, and a successful load after a failed first one. The selected game should be read from the latest app data. The checks after a failed or refused load only count tiles. They should show that the previous games still answer and that no app-data event was raised.

The manager is a facade over several things that are all derived from one app data: the payload, the sorted tiles, the look-up by launch command, the legacy item tables and the copy in the offline store. When a load succeeds, all of them have to move together. The present tests establish that a load fills these places, but none lets a second, different app data succeed afterwards. A manager that rebuilt the tiles and forgot the look-up would go unnoticed.

The checks after a failure have a related weakness. In the failed-load loop the assertions are that `GetPayloadAppData()` is still `loaded` and that `TileIds().size()` is 3. The loop over refused answers does the same with its tiles. The pointer check is strong for the payload, but a count says nothing about which tiles are there or in which order, and neither loop looks at the game look-up or the app-data event.

An example makes the gap concrete. With the standard app data the tile ids are "g-chapter", "g-runner", "g-avatar". If a failure left them as "g-runner", "g-chapter", "g-avatar", the present size check would still see 3 and pass. Comparing the whole list rejects that order, and it still accepts the right one.

To tell a second load from the first I need a second app data that differs in ways each read can show. `kNewerAppData` keeps the id "g-runner" but gives it another display name, display index 3 and other flags. It drops "g-chapter" and gives the launch command "AvatarGame" to "g-avatar-2". The expected tile order becomes "g-avatar-2", "g-runner", because index 1 comes before index 3.

Keeping one id across both versions matters. If every id changed, a stale tile would be obvious, but a merge that kept old entries for known ids would not be caught. With "g-runner" in both, the display name and the flags have to come from the newer payload. The registration flag is true in the older data and absent in the newer one, so it also shows that the old value does not survive.

The same set of reads is needed after a success, a failure, a refusal and a cache load. I therefore put them into one fixture check, `ExpectInUse`, which takes a small description of the expected games. Repeating eleven assertions in each test would work too, but the copies would soon drift apart, and the drift would hide exactly the inconsistency these tests are meant to find. The check uses fatal assertions before it dereferences the tiles, and the one caller that goes on to index into them asks `HasFatalFailure()` first.

For the plain replacement the test loads the older data, then the newer. Under the new expectations `GetGameId("AvatarGame")` goes from "g-avatar" to "g-avatar-2", and `GetGameId("Tumbra")` goes from "g-chapter" to an empty string. The recorded event list is {3, 2}, which shows one event per load and the right payload in each. The offline copy has to hold two games as well, since an offline start after a refresh should not bring back the older list.

The selected game is stored as an id, while its definition is looked up when it is read. The selection should therefore survive a load, and the definition should follow the latest data. I select "g-runner", reload and expect the new name. Then I select "g-chapter", which the newer data does not have, and expect null with the existing warning. Loading the older data again makes the same selection resolve, so a miss is not remembered.

A load started while another is open is documented as disposing the earlier one. The test makes the first request hang, waits until the backend has received it, and starts the second. `Fault::times` is set to 1 so that only one request is held and the later one is answered normally. I expect the second load to succeed once, the first to report no success, and a single event carrying two games.

I leave one thing unasserted there, which is whether the disposed load calls its error callback. The documentation says that a cancellation calls `onError` and that a new load disposes the open one, but it does not say whether disposal counts as a cancellation. The first load is probably silent, but a test should not settle a contract that the interface leaves unstated. The absence of a success and the games in use are what matter to a caller.

The cache path deserves its own replacement test because it takes its data from the store and not from a request. Saving the newer data into the store must not change what the manager answers, so I check the older games before the cache load and the newer ones after it. Then the stored copy is forgotten with `SaveAppData(nullptr)`. A further cache load must fail with a null web service, while the newer games stay in use.

A failure of the very first load is a different state from a failure after a success, because there is no earlier data to keep. The new case answers 500 and expects a null payload, null tiles, an empty game id, no stored copy, no item tables and no event. A normal load then follows and must fill everything. This is the start-up path in which the player retries, so a half-filled manager would hurt most there.

Recording support depends on the blacklist of the app data in use, and the existing table only exercises one blacklist. I use a model that only the newer data lists. It can record under the older data, cannot under the newer, and can again once the older data is loaded a second time. The third step separates replacing the list from adding to it, which the first two steps alone would not do.

No check becomes weaker. The tile counts become full list comparisons, and the cache test's tile order and "AvatarGame" look-up move into the shared check with the same expected values. The cache loads go through a small `LoadCached` helper, which needs no stepping because the offline store answers within the call. Everything rests on interfaces the fixture already has, so no production code has to change.

@@ -4,7 +4,8 @@
  * picture. The fixture puts the manager and the legacy data manager on one object, collects the
  * answers of a load and records what the app-data event delivers. A backend test prepares a
  * response by method and path, starts the load and steps the engine until an answer has come.
- * Loads from the cache are checked right after the call, without stepping.
+ * Loads from the cache are checked right after the call, without stepping. There are two versions
+ * of the app data, so that what a later load brought can be told from what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   {"display_index": 2, "requires_download": true,
    "game": {"id": "g-avatar", "display_name": "Avatar", "profile_name": "av", "launch_command": "AvatarGame"}}]})";
 
+// The app data of a later load. The chapter game is gone, the runner keeps its id but has another
+// name, place and flags, the avatar game has another id, and another device model is blacklisted.
+const char* kNewerAppData = R"({"device_type": "android", "device_blacklist": ["model-b"], "client_games": [
+  {"display_index": 3, "supports_offline_mode": true,
+   "game": {"id": "g-runner", "display_name": "Dashvale Night", "profile_name": "dash", "launch_command": "InfiniteRunnerGame"}},
+  {"display_index": 1,
+   "game": {"id": "g-avatar-2", "display_name": "Avatar", "profile_name": "av", "launch_command": "AvatarGame"}}]})";
+
+// What the manager answers while one of the two app data above is in use.
+struct GamesInUse {
+    std::vector<std::string> tileIds;  // in tile order
+    std::string chapterId;             // the game launched by "Tumbra", "" when there is none
+    std::string avatarId;              // the game launched by "AvatarGame"
+    std::string runnerName;            // the display name of "g-runner", which both have
+};
+const GamesInUse kGames = {{"g-chapter", "g-runner", "g-avatar"}, "g-chapter", "g-avatar", "Dashvale"};
+const GamesInUse kNewerGames = {{"g-avatar-2", "g-runner"}, "", "g-avatar-2", "Dashvale Night"};
+
 // A pattern, so the prepared answer fits whatever platform and version the request names. The
 // exact path is checked once, in the first test.
 const char* kAppDataPath = "^/client-versions/.*";
@@ -101,6 +120,13 @@
         return LoadOnce();
     }
 
+    // A load from the offline store, which answers within the call.
+    Answers LoadCached() {
+        Answers a;
+        manager->LoadFromCache(CountSuccess(a), CountError(a));
+        return a;
+    }
+
     // Gives the ids in tile order. Absent tiles and an empty list both give an empty result, so a
     // test that must tell them apart asks for the tiles themselves.
     std::vector<std::string> TileIds() const {
@@ -109,6 +135,25 @@
         if (tiles && tiles->games)
             for (const auto& t : *tiles->games) ids.push_back(t.id);
         return ids;
+    }
+
+    // Everything built from the app data has to agree on the same games: the payload, the
+    // look-ups, the tiles and the legacy manager's item tables.
+    void ExpectInUse(const GamesInUse& games) {
+        const size_t count = games.tileIds.size();
+        ASSERT_NE(manager->GetPayloadAppData(), nullptr);
+        EXPECT_EQ(manager->GetPayloadAppData()->games.size(), count);
+        ASSERT_NE(manager->GetDataApp(), nullptr);
+        EXPECT_EQ(manager->GetDataApp()->DataGames().Size(), count);
+        EXPECT_EQ(manager->GetGameId("InfiniteRunnerGame"), "g-runner");
+        EXPECT_EQ(manager->GetGameId("Tumbra"), games.chapterId);
+        EXPECT_EQ(manager->GetGameId("AvatarGame"), games.avatarId);
+        ASSERT_NE(legacy->GetGameItemCollection(), nullptr);
+        EXPECT_EQ(legacy->GetGameItemCollection()->gameItems.size(), count);
+        // Fatal, because the loop below reads the tiles.
+        ASSERT_EQ(TileIds(), games.tileIds);
+        for (const auto& t : *manager->GetPayloadGameTiles()->games)
+            if (t.id == "g-runner") EXPECT_EQ(t.displayName, games.runnerName);
     }
 
     backend::DatabaseManagerLegacy* legacy = nullptr;
@@ -197,6 +242,45 @@
     EXPECT_EQ((*manager->GetPayloadGameTiles()->games)[0].displayName, "First");
     // One warning in all: the look-up logs the duplicate, while the tiles drop theirs silently.
     EXPECT_EQ(Lines("DataApp: duplicate game id g1", 'W').size(), 1u);
+}
+
+TEST_F(AppDataManagerTest, AFailedFirstLoadLeavesTheReadsEmptyUntilALaterLoadSucceeds) {
+    backend.Json("GET", kAppDataPath, 500, "{}");
+    Answers failed = LoadOnce();
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.errors.size(), 1u);
+    EXPECT_EQ(manager->GetPayloadAppData(), nullptr);
+    EXPECT_EQ(manager->GetPayloadGameTiles(), nullptr);
+    EXPECT_EQ(manager->GetGameId("AvatarGame"), "");
+    EXPECT_EQ(store->GetAppData(), nullptr) << "a failure stores nothing for an offline start";
+    EXPECT_EQ(legacy->GetGameItemCollection(), nullptr);
+    EXPECT_TRUE(patch.gameCounts.empty());
+
+    EXPECT_EQ(LoadAppData().successes, 1);
+    ExpectInUse(kGames);
+    EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{3}));
+}
+
+TEST_F(AppDataManagerTest, ANewLoadTakesThePlaceOfTheOneInFlight) {
+    // Only one request hangs; the one after it is answered.
+    tools::Fault hang = tools::Fault::Hang();
+    hang.times = 1;
+    backend.Json("GET", kAppDataPath, 200, kAppData, hang);
+    Answers first;
+    manager->Load(CountSuccess(first), CountError(first));
+    ASSERT_TRUE(backend.WaitForRequests(1, 10));
+    // Held here, so the second request can't be given the same address.
+    const auto open = manager->GetRequestAppData();
+
+    Answers second = LoadAppData(kNewerAppData);
+    for (int i = 0; i < 5; ++i) e.Step();
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_NE(manager->GetRequestAppData(), open);
+    EXPECT_EQ(backend.RequestCount(), 2u);
+    ExpectInUse(kNewerGames);
+    EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{2})) << "the first load never raises the event";
 }
 
 TEST_F(AppDataManagerTest, AFailedLoadCallsOnErrorOnceAndKeepsThePreviousAppData) {
@@ -248,7 +332,9 @@
         // A request that failed hands over its web service, also when it was cancelled.
         EXPECT_NE(a.errors[0], nullptr);
         EXPECT_EQ(manager->GetPayloadAppData(), loaded);
-        EXPECT_EQ(TileIds().size(), 3u);
+        ExpectInUse(kGames);
+        // Still the one event of the load before the loop.
+        EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{3}));
     }
 }
 
@@ -279,8 +365,10 @@
         EXPECT_EQ(a.successes, 0);
         EXPECT_EQ(a.errors.size(), 1u);
         EXPECT_EQ(manager->GetPayloadAppData(), loaded);
-        // Three tiles are still there, so the tiles weren't rebuilt from the refused answer.
-        EXPECT_EQ(TileIds().size(), 3u);
+        // The same games still answer, so nothing was rebuilt from the refused answer, and the
+        // only event is that of the first load.
+        ExpectInUse(kGames);
+        EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{3}));
         EXPECT_EQ(engine::json::Write(*store->GetAppData()), stored);
     }
     // A stored copy that has no games (written by an earlier build) is no app data either.
@@ -288,32 +376,89 @@
     // Saved straight into the store, since a load through the manager refuses such data and would
     // never write it.
     store->SaveAppData(&empty);
-    Answers cached;
-    manager->LoadFromCache(CountSuccess(cached), CountError(cached));
+    Answers cached = LoadCached();
     EXPECT_EQ(cached.successes, 0);
     EXPECT_EQ(cached.errors, (std::vector<backend::IWebService*>{nullptr}));
+    EXPECT_EQ(manager->GetPayloadAppData(), loaded);
+    ExpectInUse(kGames);
 }
 
 TEST_F(AppDataManagerTest, ALoadFromTheCacheUsesTheOfflineCopyOrCallsOnError) {
-    Answers none;
     // Nothing has been stored yet, so the load fails within the call. No request took part, hence
     // the null web service.
-    manager->LoadFromCache(CountSuccess(none), CountError(none));
+    Answers none = LoadCached();
     EXPECT_EQ(none.successes, 0);
     EXPECT_EQ(none.errors, (std::vector<backend::IWebService*>{nullptr}));
 
     backend::PayloadAppData cached;
     ASSERT_TRUE(engine::json::Read(kAppData, cached));
     store->SaveAppData(&cached);
-    Answers a;
-    manager->LoadFromCache(CountSuccess(a), CountError(a));
-    EXPECT_EQ(a.successes, 1);
-    EXPECT_EQ(TileIds(), (std::vector<std::string>{"g-chapter", "g-runner", "g-avatar"}));
-    EXPECT_EQ(manager->GetGameId("AvatarGame"), "g-avatar");
+    EXPECT_EQ(LoadCached().successes, 1);
+    ExpectInUse(kGames);
     // The cache path stays off the network, yet it builds the same tiles and raises the same event
     // as a backend load.
     EXPECT_EQ(backend.RequestCount(), 0u);
     EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{3}));
+}
+
+TEST_F(AppDataManagerTest, ALaterLoadReplacesTheGamesInEveryPlaceThatHoldsThem) {
+    ASSERT_EQ(LoadAppData().successes, 1);
+    ExpectInUse(kGames);
+
+    Answers a = LoadAppData(kNewerAppData);
+    EXPECT_EQ(a.successes, 1);
+    EXPECT_TRUE(a.errors.empty());
+    ExpectInUse(kNewerGames);
+    ASSERT_FALSE(HasFatalFailure());
+    // The runner is in both app data under one id, and nothing of its earlier tile is left.
+    const core::PayloadGameTile& runner = (*manager->GetPayloadGameTiles()->games)[1];
+    EXPECT_EQ(runner.displayIndex, 3);
+    EXPECT_FALSE(runner.requiresRegistration);
+    EXPECT_TRUE(runner.supportsOfflineMode);
+    ASSERT_NE(store->GetAppData(), nullptr);
+    EXPECT_EQ(store->GetAppData()->games.size(), 2u) << "an offline start gets the newer games";
+    EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{3, 2}));
+}
+
+TEST_F(AppDataManagerTest, TheSelectedGameIsReadFromTheLatestAppData) {
+    ASSERT_EQ(LoadAppData().successes, 1);
+    manager->SetGameIdSelected("g-runner");
+    ASSERT_NE(manager->GetPayloadGameData(), nullptr);
+    EXPECT_EQ(manager->GetPayloadGameData()->displayName, "Dashvale");
+
+    ASSERT_EQ(LoadAppData(kNewerAppData).successes, 1);
+    EXPECT_EQ(manager->GetGameIdSelected(), "g-runner") << "a load keeps the selection";
+    ASSERT_NE(manager->GetPayloadGameData(), nullptr);
+    EXPECT_EQ(manager->GetPayloadGameData()->displayName, "Dashvale Night");
+
+    // Only the older app data has this game, so it is missed now and found once that is back.
+    manager->SetGameIdSelected("g-chapter");
+    EXPECT_EQ(manager->GetPayloadGameData(), nullptr);
+    EXPECT_EQ(Lines("No game found with the id: ", 'W'),
+              (std::vector<std::string>{"No game found with the id: g-chapter"}));
+    ASSERT_EQ(LoadAppData().successes, 1);
+    ASSERT_NE(manager->GetPayloadGameData(), nullptr);
+    EXPECT_EQ(manager->GetPayloadGameData()->displayName, "Tumbra");
+}
+
+TEST_F(AppDataManagerTest, ALoadFromTheCacheReplacesTheGamesAndNeedsTheStoredCopyNoLonger) {
+    ASSERT_EQ(LoadAppData().successes, 1);
+    backend::PayloadAppData newer;
+    ASSERT_TRUE(engine::json::Read(kNewerAppData, newer));
+    store->SaveAppData(&newer);
+    // A change of the stored copy alone does not reach the manager; the load does that.
+    ExpectInUse(kGames);
+    EXPECT_EQ(LoadCached().successes, 1);
+    ExpectInUse(kNewerGames);
+    EXPECT_EQ(backend.RequestCount(), 1u) << "only the first load went to the backend";
+
+    // Forgetting the stored copy makes the next cache load fail but leaves the games in use.
+    store->SaveAppData(nullptr);
+    Answers none = LoadCached();
+    EXPECT_EQ(none.successes, 0);
+    EXPECT_EQ(none.errors, (std::vector<backend::IWebService*>{nullptr}));
+    ExpectInUse(kNewerGames);
+    EXPECT_EQ(patch.gameCounts, (std::vector<size_t>{3, 2}));
 }
 
 TEST_F(AppDataManagerTest, SessionIdsHashTheDeviceIdTheLocalMillisecondAndTheName) {
@@ -454,6 +599,16 @@
         host::Device::SetDeviceModel(c.model);
         EXPECT_EQ(manager->IsRecordingSupported(), c.recording);
     }
+
+    // Only the newer app data blacklists this model. Going back to the older one allows it again,
+    // so a load replaces the list and does not add to it.
+    manager->SetIsARSupported(true);
+    host::Device::SetDeviceModel("model-b");
+    EXPECT_TRUE(manager->IsRecordingSupported());
+    ASSERT_EQ(LoadAppData(kNewerAppData).successes, 1);
+    EXPECT_FALSE(manager->IsRecordingSupported());
+    ASSERT_EQ(LoadAppData().successes, 1);
+    EXPECT_TRUE(manager->IsRecordingSupported());
 }
 
 TEST_F(AppDataManagerTest, AProfilePictureIsKeptOnlyWhenItLoaded) {
